When the state limits in the observer's settings make no sense as a range, the run says nothing. A file with `x_min` above `x_max` loads as if the two had been exchanged. A file where the two are equal loads with a single value of x to search. Either is most likely a typing slip, and its effect is easily blamed on the estimator.

Please warn in both cases, for x, y, theta and v, naming the limits with their values and pointing into the settings file. Such files must still load, with the same bounds as today.

The eight limits are read one after another with `in.read_double`, from `x_min` to `v_max`, and stored in the observer as they stand. Nothing compares a lower limit with its upper one. The constructor then builds `bounds[1]` from `interval(x_min, x_max)` and does the same for the other three components. The two-argument `interval` constructor orders its bounds, so a reversed pair never fails and never yields an empty interval. The slip simply disappears at that point.

Take a file with `x_min` at 15 and `x_max` at -15. Today `bounds[1]` becomes the interval from -15 to 15 and the warnings list gets no entry for it. That may be what the author wanted, but if the real slip is a missing minus sign or a value on the wrong line, the range is wrong and nobody is told. With the check in place, `bounds[1]` is still -15 to 15, and the list gains one warning: `x_min = 15 is greater than x_max = -15: the two are exchanged, so x is bounded by -15 and 15`.

The equal case is quieter still. With `v_min` and `v_max` both at 2, `bounds[4]` is the single point 2, so the speed has no range for the readings to narrow. The file loads today without a remark. It will still load with that same point, and the warning will read `v_min = 2 equals v_max = 2: the bounds hold a single v, so the readings have no range to narrow`.

I make both cases warnings and not errors. `in.fail` is used nearby for a `p2` that makes the backward motion model divide by zero, which is a value the run cannot work with. Limits in reverse or equal do run, and somebody may rely on a file that has them. An equal pair can even be deliberate, when a component is known exactly. The settings already have a precedent for this middle ground: `m = 0` is accepted and gets a warning that explains the consequence. The new remarks follow the same pattern of value first, then effect.

The check belongs with the reading and not beside the construction of `bounds`. `in.warning` places its message at the reader's current line, and right after the upper limit is read, that line is the one holding it. By the time the constructor builds the intervals, the basin has been read as well, so the same call there would point at the wrong part of the file. The warning therefore has to be raised pair by pair, before the next limit is read.

All four components need the same two comparisons, so I read each pair through one helper, `read_limits`, and keep the wording in another, `limits_remark`, which returns an empty string when there is nothing to say. The helper builds the value names from the component, so `read_double` still receives `x_min`, `x_max` and so on, in the same order. That matters because those names go into the reader's error messages. A malformed limit must be reported under the same name as before.

For the reversed case I take the range in the message from an `interval` built from the two limits, not from a swap written by hand. The text then states what the constructor will really produce. Since this code now names the type itself, I include its header directly. The numbers go through `round_trip`, which already formats override values here, so a limit such as 0.1 should appear in its short form and not with six padded decimals.

I leave the stored `x_min`, `x_max` and their siblings as read, even when reversed. Exchanging them in the record would change values that other code may read, and the request concerns only what is reported. The comparisons are plain `>` and `==`, so a lower limit below its upper one passes without a remark, and a NaN, if the reader lets one through at all, triggers neither branch.

Callers that pass a warnings list will see the new entries in it, after any about `m` and `q`, since those settings are read first. An experiment loads its observer with such a list, so the remarks should reach whatever displays it. The constructor that takes only a folder collects warnings into `ignored` and drops them, so its callers notice no difference. The declaration's own comment gives `m = 0` and `q >= m` as the settings that earn a warning, and it would be worth extending separately.

A test should load a file with one reversed pair and check for exactly one added warning that contains both names and values, with `bounds` unchanged. A second should do the same for an equal pair, and a third should confirm that well-ordered limits add nothing. It is also worth reversing two components at once, to pin down that each gets its own warning at its own line. I still have to check that no existing test loads such limits while expecting an empty warnings list.

@@ -1,8 +1,8 @@
 /*
  * Fills the estimator's record from its settings file and prepares it for a run. Overrides go into
  * the reader first, then the settings and the basin map are read through it, and the state bounds
- * are built from the limits just read. Construction leaves the estimate at its default; reset
- * copies the bounds into it.
+ * are built from the limits just read. Limits in reverse order or equal are accepted with a
+ * warning. Construction leaves the estimate at its default; reset copies the bounds into it.
  */
 #include "observer/observer.h"
 
@@ -12,12 +12,43 @@
 #include "config/config_reader.h"
 #include "config/number_text.h"
 #include "estimation/basin_reader.h"
+#include "interval/interval.h"
 #include "observer/setting_rules.h"
 #include "vehicle/run_state.h"
 
 namespace psse {
 
 namespace {
+
+// What is odd about the two limits of a state component, in words, or "" when there is nothing to
+// remark. Neither case stops a run.
+std::string limits_remark(const std::string& component, double lower, double upper) {
+  const std::string lower_text = component + "_min = " + round_trip(lower);
+  const std::string upper_text = component + "_max = " + round_trip(upper);
+  if (lower > upper) {
+    // The interval orders its two bounds, as it does for the state bounds.
+    const interval ordered(lower, upper);
+    return lower_text + " is greater than " + upper_text + ": the two are exchanged, so " +
+           component + " is bounded by " + round_trip(ordered.inf) + " and " +
+           round_trip(ordered.sup);
+  }
+  if (lower == upper) {
+    return lower_text + " equals " + upper_text + ": the bounds hold a single " + component +
+           ", so the readings have no range to narrow";
+  }
+  return "";
+}
+
+// Reads the lower, then the upper limit of a state component and keeps both as the file gives
+// them.
+void read_limits(config_reader& in, const std::string& component, double& lower, double& upper,
+                 config_warnings& warnings) {
+  lower = in.read_double(component + "_min");
+  upper = in.read_double(component + "_max");
+  // Before the next read, so that the warning is located at the upper limit's line.
+  const std::string remark = limits_remark(component, lower, upper);
+  if (!remark.empty()) warnings.push_back(in.warning(remark));
+}
 
 void read_settings(config_reader& in, observer& o, config_warnings& warnings) {
   o.m = in.read_int("m", 0, max_window);
@@ -43,14 +74,10 @@
   }
   o.p3 = in.read_double("p3");
   o.p4 = in.read_double("p4");
-  o.x_min = in.read_double("x_min");
-  o.x_max = in.read_double("x_max");
-  o.y_min = in.read_double("y_min");
-  o.y_max = in.read_double("y_max");
-  o.theta_min = in.read_double("theta_min");
-  o.theta_max = in.read_double("theta_max");
-  o.v_min = in.read_double("v_min");
-  o.v_max = in.read_double("v_max");
+  read_limits(in, "x", o.x_min, o.x_max, warnings);
+  read_limits(in, "y", o.y_min, o.y_max, warnings);
+  read_limits(in, "theta", o.theta_min, o.theta_max, warnings);
+  read_limits(in, "v", o.v_min, o.v_max, warnings);
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
   }
   read_settings(in, *this, warnings);
   read_basin(in, map);
-  // Components count from 1: x, y, heading, speed.
+  // Components count from 1: x, y, heading, speed. Each interval orders its two limits, so a
+  // reversed pair, warned of when it was read, gives the same bounds as the pair in order.
   bounds[1] = interval(x_min, x_max);
   bounds[2] = interval(y_min, y_max);
   bounds[3] = interval(theta_min, theta_max);
